DrawNC leaves unpainted pixels near the corners when the four sides of the border differ in width, for example when one side has no border or when fractional scaling rounds opposite sides differently. It should support such borders without gaps, and borders of equal width should look as they do today.

DrawNC computes the ring counts nL, nT, nR and nB separately, but each line then insets both its ends by its own ring index alone. That is a correct mitre only if the adjoining side has at least as many rings. Where the adjoining side is narrower, the line keeps stepping inward past that side's last ring, and nothing paints the pixels in between. The counts differ easily: the client rectangle may touch one edge of the window, and Device() rounds each edge separately, so equal logical borders can become unequal ones. The custom edit passes its ClientRect() here, so it probably meets the second case at 125 %.

Take a 21×11 window with client QRect(2, 2, 17, 7) at ratio 1.25. This gives w = 26, h = 14, nL = nT = nB = 3, but nR = 2. The top line for i = 2 now runs from x 2 to the excluded x 23, while the right rings fill only columns 25 and 24, so pixel (23, 2) stays unpainted. If the inset is limited to nR, the line ends at the excluded x 24 and fills that pixel. With nL = 0 and nT = 2, the second top line starts at x 1 today and will start at x 0.

I limit each inset with std::min to the ring count of the side that the line meets. Forcing all four counts to one common value would also close the gaps, but the border would then no longer end where the client rectangle begins. Filling the whole frame with one colour first would hide the gaps, but in a shade that belongs to no ring. The limit keeps the gradient of each side, because the GetColorShadow arguments do not change.

With equal counts, i is always below the limit and i + 1 never exceeds it, so the end points are identical to the present ones. The right line keeps its longer lower end, since it owns the shared corner pixel at the bottom. A test should check that every pixel between window and client is painted for unequal borders, including a side of width zero and the 1.25 example, that the client area stays untouched, and that an equal border gives the same image as before.

@@ -5,7 +5,7 @@
  * that drawing happens in device pixels. They convert logical sizes with Device() and draw
  * one-pixel lines through DrawLineExcl, which, like its polyline form, leaves out the end point;
  * DrawNC takes its shades from GetColorShadow and DrawBevelRings asks the caller's function for
- * them.
+ * them. The four sides of the DrawNC border can differ in width.
  */
 #include "controls/stglobal.h"
 
@@ -260,14 +260,21 @@
     const int nB = h - device.Device(client.top() + client.height());
     // Left and top rings step down in lightness by shadowOffset·(i+1)/n, so the innermost ring is
     // darkest. With n = 2 and offset 40 the rings fall by 20 and 40.
+    // The sides can differ in width: one may have no border, and at 125 % equal logical borders can
+    // round to 3 device pixels on one side and 2 on the other. A line's ends are therefore inset
+    // by its ring, but by no more than the width of the side they meet, which leaves no gaps.
     for (int i = 0; i < nL; ++i)
-        DrawLineExcl(painter, {i, i}, {i, h - i - 1}, GetColorShadow(color, shadowOffset, -nL, i + 1));
+        DrawLineExcl(painter, {i, std::min(i, nT)}, {i, h - std::min(i + 1, nB)},
+                     GetColorShadow(color, shadowOffset, -nL, i + 1));
     for (int i = 0; i < nT; ++i)
-        DrawLineExcl(painter, {i, i}, {w - i - 1, i}, GetColorShadow(color, shadowOffset, -nT, i + 1));
-    // Right and bottom rings use positive steps and grow lighter inward; the right line runs to h
-    // − i so that it includes the row h − i − 1.
+        DrawLineExcl(painter, {std::min(i, nL), i}, {w - std::min(i + 1, nR), i},
+                     GetColorShadow(color, shadowOffset, -nT, i + 1));
+    // Right and bottom rings use positive steps and grow lighter inward; the right line's lower
+    // inset is i, not i + 1, so that it includes the corner pixel it shares with bottom ring i.
     for (int i = 0; i < nR; ++i)
-        DrawLineExcl(painter, {w - i - 1, i}, {w - i - 1, h - i}, GetColorShadow(color, shadowOffset, nR, i + 1));
+        DrawLineExcl(painter, {w - i - 1, std::min(i, nT)}, {w - i - 1, h - std::min(i, nB)},
+                     GetColorShadow(color, shadowOffset, nR, i + 1));
     for (int i = 0; i < nB; ++i)
-        DrawLineExcl(painter, {i, h - i - 1}, {w - i - 1, h - i - 1}, GetColorShadow(color, shadowOffset, nB, i + 1));
-}
+        DrawLineExcl(painter, {std::min(i, nL), h - i - 1}, {w - std::min(i + 1, nR), h - i - 1},
+                     GetColorShadow(color, shadowOffset, nB, i + 1));
+}
